The menu-bar panel tests check the cleaning line's text and bar at a single moment, when 1 KB of 3 KB has moved. A line that froze after its first update, or a quick clean that ended before any progress was read, would go unnoticed. Please cover the line from the start of a clean until everything has moved, the quick clean, and a second press on the clean row while a clean runs. Add a panel picture with everything moved. The pictures of finished cleans should also stop repeating the steps that end a clean.

The present `cleanHalfway` does three jobs in one go. It starts a clean of two items, 1000 and 2000 bytes, it reports one finished item of 1000 bytes, and it fixes the summary that the clean will return. A test that calls it can therefore see a running clean only after that one report. The moment before it and the moments after it have no helper, and the state table has one row for `cleaning`, with a fraction of 1/3.

That leaves real faults uncaught. Suppose the model read the progress buffer once and then stopped polling. `cleanHalfway` advances the model's timers by one `progressPoll`, so the single reading would arrive, the text would say 1 KB of 3 KB, and the table would be satisfied. On screen, the bar would stay at a third until the clean ended. Only a second report, followed by a second poll interval, can tell the two behaviours apart.

The end of a clean has a similar gap. `cleanDone` always goes through `cleanHalfway`, so the model has always polled before the clean finishes. A clean of a few small files may well end within the 120 ms that `progressPoll` stands for. In that case the cleaned line has to come straight from the summary, and a poll still to come must not bring the cleaning line back.

The repetition in the picture samples has the same cause. `menubar-cleaned-everyday` and `menubar-cleaned-large` both call `cleanHalfway`, then overwrite the summary it has just set, empty the offer and open the clean gate. Each needs a comment to explain why the order matters. Those are the steps of `cleanDone` with another figure, written out twice because `cleanDone` has no way to take that figure.

So I split the sequence where its parts really separate. `cleanStarted` attaches the result, makes the offer and starts the clean. `cleanReports` writes one event into the buffer and advances one poll interval. `cleanEnds` takes the byte count of the summary, empties the offer and opens the gate. `cleanHalfway` and `cleanDone` keep their names and become short compositions of these, so the rows of the table that point at them need no change.

A smaller way would be to give `cleanDone` a defaulted parameter for the bytes. That does not suit the table, whose `reach` field is a pointer to a member function without parameters; a default argument does not change the function's type, so the row for `cleaned` would no longer compile. It would also leave a running clean as hard to inspect as before. Separate helpers solve both problems, and the parameterless ones stay usable as table entries.

One detail needs care in the split. Today a failed `ASSERT_TRUE(model->clean())` returns from `cleanHalfway` before the progress buffer is touched. Once the start sits in its own function, that assertion returns only from `cleanStarted`, and the caller goes on. `cleanReports` would then dereference a null `store->progress` and end the whole test program. It therefore asserts the buffer first, so that a clean that fails to start shows up as ordinary failures.

The moment at which the summary is set also moves, from before the clean starts to just before the gate opens. That is safe, because the fake store copies `cleanSummary` only after its gate has opened, and the two picture samples already rely on this. A test that leaves the clean running now has a default summary when the fixture lets the store run out. The test of the rows already ends that way, since it starts a clean and sets no summary.

The first new test follows one clean over its whole length. Right after the start, the text is expected to read 0 bytes of 3 KB, with the bar at 0. A finished item of 1000 bytes gives 1/3, a `bytesMoved` event of 500 brings the total to 1500 and the bar to 0.5, and a last item of 1500 reaches 3000 and a full bar. With the present helper, only the second of these four readings can be had. The events are of two kinds because the buffer adds up both, and a clean of a folder's contents reports its entries as bytes moved.

At each report the test also expects `statusChanged` to have been emitted. The panel's QML follows `progressText` and `barFraction` through that signal, so a getter that returned the right value without the signal would still leave the screen stale. I ask for at least one emission and not for an exact number, because how often the panel signals within one poll is not something the interface promises.

The second new test starts a clean and ends it at once with 3500 bytes. The state must be `cleaned`, the title must name 3500 bytes, the progress text must be empty and the bar must be at 0. Then a finished item of 1000 bytes arrives late and one poll interval passes. The state and the title must stay as they were. The interval is far shorter than the 1800 ms of `cleanedHold`, so the cleaned line is not due to give way on its own in that time.

The table gains a row for a clean in which everything has moved but which has not ended. Its bar is full, yet the title is still "Cleaning…" and both rows stay disabled, because the state follows the clean itself and not the byte count. Two rows would now carry the state name `cleaning`, so the trace gives the progress text as well. A failure then says which of the two it belongs to.

In the test of the rows, the clean started by `panel->clean()` is still held at its gate when the count of 1 is checked. Nothing there presses the row again. A second press must leave `store->cleans` at 1, and `canClean()` must be false at that point. This matches what the same test already asks of a press during a scan, and the model's `canClean` holds only in the ready state.

For the pictures, I add `menubar-cleaning-full`, which goes through the same checks as the other samples and is saved once per appearance. Its text, 3 KB of 3 KB, has as many characters as the one at a third, so it should fit on one line as that one does. I leave out a picture of the very start: its "0 bytes" makes the text longer, and whether that fits the 240 pixel panel on one line would have to be checked first. The model test covers that moment already.

@@ -5,6 +5,8 @@
  * at. Time moves by hand: the clock gives a result its age, while the timers make ticks fire, so a
  * text that ages on screen needs the clock advanced first and the timers after it. The panel model
  * asks to be hidden by a signal, and whoever shows it must answer with `setPanelShown(false)`.
+ * A clean moves on by hand too: its progress is written into the store's buffer, and the model
+ * reads that buffer when its poll timer fires.
  */
 #include <gtest/gtest.h>
 
@@ -94,26 +96,45 @@
         store->haveResult(bytes, clock->now());
         store->scanGate.open();
     }
-    // A clean of 1 KB and 2 KB under way, 1 KB moved.
-    void cleanHalfway() {
+    // A clean of 1 KB and 2 KB under way, nothing moved yet. The clean gate stays shut, which
+    // keeps it under way until `cleanEnds`.
+    void cleanStarted() {
         attachWithResult(3000);
         store->offer({1000, 2000});
-        // The summary's 3500 bytes differ from the 3000 offered on purpose: the text after the
-        // clean then shows which of the two it was taken from.
-        store->cleanSummary = summaryOf(2, 3500);
         ASSERT_TRUE(model->clean());
-        // One item of 1000 bytes out of 1000 + 2000 gives the bar a fraction of 1/3. The model
-        // learns of it by polling, hence the advance of one poll interval, and the clean gate
-        // stays shut to keep the clean under way.
-        store->progress->ingest(DeletionProgressEvent::itemFinished(1000));
+    }
+    // The clean reports `event`. The model learns of it by polling, hence the advance of one poll
+    // interval.
+    void cleanReports(const DeletionProgressEvent& event) {
+        // There is no buffer when the clean failed to start.
+        ASSERT_TRUE(store->progress);
+        store->progress->ingest(event);
         modelTimers->advance(MenuBarModel::progressPoll);
     }
-    void cleanDone() {
-        cleanHalfway();
+    // The clean ends, and its summary tells of `bytes` moved.
+    void cleanEnds(int64_t bytes) {
+        // The store reads the summary when the gate opens, so it has to be in place before.
+        store->cleanSummary = summaryOf(2, bytes);
         // Nothing is left to offer once the clean ends, so the cleaned state has no further clean
         // to allow.
         store->offer({});
         store->cleanGate.open();
+    }
+    // One item of 1000 bytes out of 1000 + 2000 gives the bar a fraction of 1/3.
+    void cleanHalfway() {
+        cleanStarted();
+        cleanReports(DeletionProgressEvent::itemFinished(1000));
+    }
+    // Both items moved, but the clean has not ended.
+    void cleanAllMoved() {
+        cleanHalfway();
+        cleanReports(DeletionProgressEvent::itemFinished(2000));
+    }
+    void cleanDone() {
+        cleanHalfway();
+        // The summary's 3500 bytes differ from the 3000 offered on purpose: the text after the
+        // clean then shows which of the two it was taken from.
+        cleanEnds(3500);
     }
 
     // One clock serves the whole test and is not set back by `start()`; results are dated from its
@@ -152,11 +173,15 @@
         {"ready", nullptr, 5'400'000, "", menuBarBytes(5'400'000), "", 0, true, 1.0, true, true},
         {"cleaning", &MenuBarPanelModelTest::cleanHalfway, 0, "Cleaning\u2026", "",
          "Moved " + menuBarBytes(1000) + " of " + menuBarBytes(3000) + " to trash", 1.0 / 3, false, 1.0, false, false},
+        // A full bar does not end the cleaning state; only the end of the clean does.
+        {"cleaning", &MenuBarPanelModelTest::cleanAllMoved, 0, "Cleaning\u2026", "",
+         "Moved " + menuBarBytes(3000) + " of " + menuBarBytes(3000) + " to trash", 1, false, 1.0, false, false},
         {"cleaned", &MenuBarPanelModelTest::cleanDone, 0, "Moved " + menuBarBytes(3500) + " to trash", "", "", 0, false,
          0.78, false, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.state);
+        // The progress text tells the two "cleaning" cases apart.
+        SCOPED_TRACE(std::string(c.state) + " " + c.progress.toStdString());
         start();
         // "checking" is told apart by its name, since its result of 0 is the same as that of
         // "clear".
@@ -175,6 +200,54 @@
         EXPECT_EQ(panel->canScan(), c.canScan);
     }
     EXPECT_EQ(MenuBarPanelModel::figureSuffix(), " to clean");
+}
+
+TEST_F(MenuBarPanelModelTest, TheCleaningLineFollowsTheCleanUntilAllIsMoved) {
+    const auto movedText = [](int64_t moved) -> QString {
+        return "Moved " + menuBarBytes(moved) + " of " + menuBarBytes(3000) + " to trash";
+    };
+    cleanStarted();
+    ASSERT_EQ(panel->state(), "cleaning");
+    EXPECT_EQ(panel->progressText(), movedText(0));
+    EXPECT_DOUBLE_EQ(panel->barFraction(), 0);
+
+    // `moved` is the running total after the event, which carries only its own share.
+    const struct {
+        const char* name;
+        DeletionProgressEvent event;
+        int64_t moved;
+        double fraction;
+    } steps[] = {
+        {"a finished item", DeletionProgressEvent::itemFinished(1000), 1000, 1.0 / 3},
+        {"an entry of a folder", DeletionProgressEvent::bytesMoved(500), 1500, 0.5},
+        {"the rest", DeletionProgressEvent::itemFinished(1500), 3000, 1},
+    };
+    QSignalSpy changes(panel.get(), &MenuBarPanelModel::statusChanged);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        changes.clear();
+        cleanReports(step.event);
+        EXPECT_EQ(panel->state(), "cleaning");
+        EXPECT_EQ(panel->progressText(), movedText(step.moved));
+        EXPECT_DOUBLE_EQ(panel->barFraction(), step.fraction);
+        // The QML reads the line again only when it is told to.
+        EXPECT_GE(changes.count(), 1);
+    }
+}
+
+TEST_F(MenuBarPanelModelTest, ACleanThatEndsBeforeItsFirstPollShowsWhatItMoved) {
+    cleanStarted();
+    cleanEnds(3500);
+    const QString title = "Moved " + menuBarBytes(3500) + " to trash";
+    ASSERT_EQ(panel->state(), "cleaned");
+    EXPECT_EQ(panel->title(), title);
+    EXPECT_EQ(panel->progressText(), "");
+    EXPECT_DOUBLE_EQ(panel->barFraction(), 0);
+
+    // Progress that arrives after the end must not bring the cleaning line back.
+    cleanReports(DeletionProgressEvent::itemFinished(1000));
+    EXPECT_EQ(panel->state(), "cleaned");
+    EXPECT_EQ(panel->title(), title);
 }
 
 TEST_F(MenuBarPanelModelTest, TheBarIsEmptyForAnEmptyTotalAndFullPastIt) {
@@ -285,6 +358,10 @@
     store->offer({4096});
     panel->clean();
     EXPECT_EQ(store->cleans, 1);
+    // The clean is held at its gate, so a second press finds the row disabled.
+    EXPECT_FALSE(panel->canClean()) << "cleaning";
+    panel->clean();
+    EXPECT_EQ(store->cleans, 1) << "one clean at a time";
     // Scanning and cleaning leave the panel open so that their progress can be watched; opening
     // the window and quitting each ask once for it to hide.
     EXPECT_EQ(hides.count(), 0);
@@ -547,27 +624,20 @@
         {"menubar-clear", [](MenuBarPanelScreenshots& t) { t.attachWithResult(0); }, nullptr},
         {"menubar-ready", [](MenuBarPanelScreenshots& t) { t.attachWithResult(5'400'000); }, nullptr},
         {"menubar-cleaning", [](MenuBarPanelScreenshots& t) { t.cleanHalfway(); }, nullptr},
+        {"menubar-cleaning-full", [](MenuBarPanelScreenshots& t) { t.cleanAllMoved(); }, nullptr},
         {"menubar-cleaned", [](MenuBarPanelScreenshots& t) { t.cleanDone(); }, nullptr},
         {"menubar-cleaned-everyday",
          [](MenuBarPanelScreenshots& t) {
-             // The halfway step has set a summary of 3500 bytes; it is replaced before the gate
-             // opens, so the finished clean reports the larger figure.
              t.cleanHalfway();
-             t.store->cleanSummary = summaryOf(2, 5'400'000);
-             t.store->offer({});
-             t.store->cleanGate.open();
+             t.cleanEnds(5'400'000);
          },
          nullptr},
         // The longest figures a panel shows.
         {"menubar-ready-large", [](MenuBarPanelScreenshots& t) { t.attachWithResult(888'800'000'000); }, nullptr},
         {"menubar-cleaned-large",
          [](MenuBarPanelScreenshots& t) {
-             // The same order as in the everyday sample: the new summary must be in place before
-             // the clean is let finish.
              t.cleanHalfway();
-             t.store->cleanSummary = summaryOf(2, 888'800'000);
-             t.store->offer({});
-             t.store->cleanGate.open();
+             t.cleanEnds(888'800'000);
          },
          nullptr},
         {"menubar-hover", [](MenuBarPanelScreenshots& t) { t.attachWithResult(5'400'000); }, "menuBar.scan"},
